The four file converters for KML and GPX each spell out the same opening steps: test for a prompter, show the dialog, turn down a cancel or a path under four characters, derive the document name and the output path, and list the names. Within the IGC pair, and within the track pair, that opening is nearly a copy, so a change to one of these steps has to be made twice and the two converters can drift apart. State the opening once for each pair. List lines and their order, message boxes, captions and written files must stay as they are.

Each of the four converters begins by finding out whether there is anything to convert. It tests services.prompter, calls a Choose function, checks the answer, builds a base name and an output path, and puts some of those strings into the list. After that come Accept_Source and the conversion itself. The opening takes up a large share of each function, and it is mostly the same text in both members of a pair.

The two IGC converters show this most clearly. Both return "" without a prompter, both call Choose_IGC_File, and both call Problem when nothing usable comes back. Both then list the chosen path, its title, its base name and the output path. The real difference in that stretch is the ending, ".kml" or ".gpx". The local variable is called base in one function and name in the other, although both hold Base_Name(*chosen).

The two track converters have the same relation to each other. Both clear the list before anything else, return "" without a prompter, call Choose_Track_File, and give up silently on a cancel or a short path. Both then list "Using " with the path, followed by the base name. They part after that point: the KML converter lists the output path before Accept_Source, while the GPX converter lists " Creating " with the output path once Accept_Source has agreed.

The cost of this is in maintenance, since nothing gives a wrong result today. The rule that a path under four characters is treated like a cancel stands in four places, and the reason for it is explained at one of them. Someone who changes the names that the IGC window lists has to remember the second converter, and the compiler will not remind them. I want each of these decisions to have one home per pair.

What the opening produces is small: the chosen path, the document name and the output path. I put these into a struct, Conversion, with the members Source, Name and Output. Two functions, Ask_For_IGC and Ask_For_Track, each return std::optional<Conversion>, and an empty optional means that the converter ends with an empty caption. That matches how Choose_IGC_File and Choose_Track_File already report a cancel, so the style is familiar here.

I considered a single function for all four converters, with Source_Kind as a parameter. The pairs differ in whether the list is cleared, which dialog opens, whether a cancel shows a box, whether the first line starts with "Using ", whether the title is listed and whether the output path is listed. One function would need a condition for almost every statement, and the reader would have to untangle the two cases again. Two straight functions keep each window's behaviour readable from top to bottom.

I also considered moving Accept_Source into the two functions. For the IGC pair that would fit, but the track pair lists its output path on different sides of that call, so Ask_For_Track would need a flag just for the order. I leave Accept_Source in each converter. There, the Source_Kind it passes also stands next to the conversion it has to agree with, and the comment about asking before anything is converted remains true where it is.

Take an IGC file chosen as /c/flight01.igc in the KML converter. Today the list receives "/c/flight01.igc", "flight01.igc", "flight01" and "/c/flight01.kml", in that order, and then Accept_Source is asked. With Ask_For_IGC and the ending ".kml", Source is "/c/flight01.igc", Name is "flight01" and Output is "/c/flight01.kml", and the same four lines go out in the same order. The GPX converter differs in the last line alone, which is "/c/flight01.gpx" both before and after.

For a track file chosen as /c/003TRK.csv, the KML converter today lists "Using /c/003TRK.csv", "003TRK" and "/c/003TRK.kml" before Accept_Source. Ask_For_Track produces the first two, and the converter still adds the third itself. In the GPX converter the same two lines come first, then Accept_Source, then " Creating /c/003TRK.gpx". If Accept_Source refuses, that last line is absent today and remains absent.

The refusals need the same care. A three-character answer such as "a.c" fails the size test. In the IGC pair it brings up the Got_A_Problem box and gives "", and in the track pair it gives "" with no box. Ask_For_IGC therefore calls Problem before it returns std::nullopt, and Ask_For_Track does not. The list is cleared before the prompter test in the track pair, so a call without a prompter still empties the list, and I keep list.Clear() as the first statement of Ask_For_Track for that reason.

One detail of order does move. The track GPX converter derives its output path after it has listed the first two lines, whereas Ask_For_Track derives it before listing them. Beside_With_Ending is declared as replacing the last four characters of a path, so it probably does nothing but build a string, and the size test has already passed by then. The operator sees the same lines in the same sequence.

In the converters I bind kml or gpx as a reference to job->Output. The captions and the Pack_And_View calls go on using that name, and the optional lives until the end of the function, so the reference stays valid. The KMZ path in the IGC converter is now derived where Pack_And_View is called, as the track converter already does. The two " Could not convert " lines take the path from job->Source, which holds the same string as *chosen.

The comment in Problem needs mending as well. It says that the converters return before reaching Problem or Not_Written when there is no prompter. With the test in Ask_For_IGC, it is that function which ends the matter, by giving no conversion, so the comment should say so. The signatures of the four converters do not change, and the export windows, which pass the result straight to Set_Caption, need nothing new.

A test should pin the visible behaviour for each converter with a scripted prompter and a Memory_Message_List. Worth checking are the exact list after an accepted file, a cancel with the box in the IGC pair and without it in the track pair, and a list filled beforehand that survives in the IGC pair but is emptied in the track pair even without a prompter. A refused source in the two track converters is the sharpest case, because the output path appears in the list for KML and not in a " Creating " line for GPX. These checks should hold equally for the code as it stands now, which makes them a fair guard for this rewrite.

@@ -26,8 +26,8 @@
 }
 
 void Problem(const Services& services) {
-    // Uses the prompter without a test, as does Not_Written; the converters return before reaching
-    // either when there is none.
+    // Uses the prompter without a test, as does Not_Written; Ask_For_IGC gives no conversion when
+    // there is none, so neither is reached without it.
     services.prompter->Message_Box(Got_A_Problem, Buttons::OK, "QV");
 }
 
@@ -63,29 +63,60 @@
     return Start_Earth_Google(state, services, kmz);
 }
 
-} // namespace
+// What the operator chose, and the names derived from it.
+struct Conversion {
+    std::string Source; // the chosen file
+    std::string Name;   // its title without the ending, which names the document
+    std::string Output; // the file to write beside it
+};
 
-std::string Convert_IGC_File_To_KML(const Program_State& state, const Services& services,
-                                    Track_Colour_Picker& colours, Message_List& list) {
-    if (!services.prompter) return "";
+// The opening of the IGC pair: the dialog, then the four names in the list as it stands. nullopt
+// when there is nothing to convert; the converter then gives an empty caption.
+std::optional<Conversion> Ask_For_IGC(const Program_State& state, const Services& services,
+                                      Message_List& list, const char* ending) {
+    if (!services.prompter) return std::nullopt;
     const std::optional<std::string> chosen = Choose_IGC_File(state, services);
     // A cancelled dialog and a path under four characters, too short even for a dot and a
     // three-letter ending, are treated alike.
     if (!chosen || chosen->size() < 4) {
         Problem(services);
-        return "";
+        return std::nullopt;
     }
-    const std::string base = Base_Name(*chosen);
-    const std::string kml = Beside_With_Ending(*chosen, ".kml");
-    const std::string kmz = Beside_With_Ending(*chosen, ".kmz");
-    list.Add(*chosen);
-    list.Add(File_Title(*chosen));
-    list.Add(base);
-    list.Add(kml);
+    const Conversion job{*chosen, Base_Name(*chosen), Beside_With_Ending(*chosen, ending)};
+    list.Add(job.Source);
+    list.Add(File_Title(job.Source));
+    list.Add(job.Name);
+    list.Add(job.Output);
+    return job;
+}
+
+// The opening of the track pair, on a cleared list. The output name is left to the converters:
+// KML lists it before Accept_Source, GPX after.
+std::optional<Conversion> Ask_For_Track(const Program_State& state, const Services& services,
+                                        Message_List& list, const char* ending) {
+    list.Clear();
+    if (!services.prompter) return std::nullopt;
+    const std::optional<std::string> chosen = Choose_Track_File(state, services);
+    // Here a cancel is quiet: no box, just an empty caption. The list has already been cleared.
+    if (!chosen || chosen->size() < 4) return std::nullopt;
+    const Conversion job{*chosen, Base_Name(*chosen), Beside_With_Ending(*chosen, ending)};
+    list.Add("Using " + job.Source);
+    list.Add(job.Name);
+    return job;
+}
+
+} // namespace
+
+std::string Convert_IGC_File_To_KML(const Program_State& state, const Services& services,
+                                    Track_Colour_Picker& colours, Message_List& list) {
+    const std::optional<Conversion> job = Ask_For_IGC(state, services, list, ".kml");
+    if (!job) return "";
+    const std::string& kml = job->Output;
     // Asked before anything is converted, with the KML file as the output; a refusal gives an
     // empty caption and adds no message here.
-    if (!Accept_Source(services, list, *chosen, kml, Source_Kind::IGC, "QV")) return "";
-    const KML_Result r = Convert_IGC_To_KML(*chosen, kml, base, base, base, colours);
+    if (!Accept_Source(services, list, job->Source, kml, Source_Kind::IGC, "QV")) return "";
+    const KML_Result r =
+        Convert_IGC_To_KML(job->Source, kml, job->Name, job->Name, job->Name, colours);
     if (!r.Written) {
         // The caption still names the KML file when it was not written; the list and the box carry
         // the failure.
@@ -93,50 +124,38 @@
         return " Writing to " + kml;
     }
     Processed(list, r, " B records");
-    if (!Pack_And_View(state, services, list, kml, kmz)) Problem(services);
+    if (!Pack_And_View(state, services, list, kml, Beside_With_Ending(job->Source, ".kmz")))
+        Problem(services);
     return " Writing to " + kml;
 }
 
 std::string Convert_Track_File_To_KML(const Program_State& state, const Services& services,
                                       Track_Colour_Picker& colours, Message_List& list) {
-    list.Clear();
-    if (!services.prompter) return "";
-    const std::optional<std::string> chosen = Choose_Track_File(state, services);
-    // Here a cancel is quiet: no box, just an empty caption. The list has already been cleared.
-    if (!chosen || chosen->size() < 4) return "";
-    const std::string base = Base_Name(*chosen);
-    const std::string kml = Beside_With_Ending(*chosen, ".kml");
-    list.Add("Using " + *chosen);
-    list.Add(base);
+    const std::optional<Conversion> job = Ask_For_Track(state, services, list, ".kml");
+    if (!job) return "";
+    const std::string& kml = job->Output;
     list.Add(kml);
-    if (!Accept_Source(services, list, *chosen, kml, Source_Kind::Track, "QV")) return "";
-    const KML_Result r = Convert_Track_To_KML(*chosen, kml, base, base, base, colours);
+    if (!Accept_Source(services, list, job->Source, kml, Source_Kind::Track, "QV")) return "";
+    const KML_Result r =
+        Convert_Track_To_KML(job->Source, kml, job->Name, job->Name, job->Name, colours);
     if (!r.Written) {
-        list.Add(" Could not convert " + *chosen);
+        list.Add(" Could not convert " + job->Source);
         list.Add(r.Problem);
         return " Writing to " + kml;
     }
     Processed(list, r, "");
-    Pack_And_View(state, services, list, kml, Beside_With_Ending(*chosen, ".kmz"));
+    Pack_And_View(state, services, list, kml, Beside_With_Ending(job->Source, ".kmz"));
     return " Writing to " + kml;
 }
 
 std::string Convert_IGC_File_To_GPX(const Program_State& state, const Services& services,
                                     Message_List& list) {
-    if (!services.prompter) return "";
-    const std::optional<std::string> chosen = Choose_IGC_File(state, services);
-    if (!chosen || chosen->size() < 4) {
-        Problem(services);
-        return "";
-    }
-    const std::string name = Base_Name(*chosen);
-    const std::string gpx = Beside_With_Ending(*chosen, ".gpx");
-    list.Add(*chosen);
-    list.Add(File_Title(*chosen));
-    list.Add(name);
-    list.Add(gpx);
-    if (!Accept_Source(services, list, *chosen, gpx, Source_Kind::IGC, "QV")) return "";
-    const GPX_Result r = Convert_IGC_To_GPX(state, *chosen, gpx, name, name, name, "IGC", 1);
+    const std::optional<Conversion> job = Ask_For_IGC(state, services, list, ".gpx");
+    if (!job) return "";
+    const std::string& gpx = job->Output;
+    if (!Accept_Source(services, list, job->Source, gpx, Source_Kind::IGC, "QV")) return "";
+    const GPX_Result r = Convert_IGC_To_GPX(state, job->Source, gpx, job->Name, job->Name,
+                                            job->Name, "IGC", 1);
     if (!r.Written) {
         Not_Written(services, list, r);
         return " Writing to " + gpx;
@@ -148,20 +167,16 @@
 
 std::string Convert_Track_File_To_GPX(const Program_State& state, const Services& services,
                                       Message_List& list) {
-    list.Clear();
-    if (!services.prompter) return "";
-    const std::optional<std::string> chosen = Choose_Track_File(state, services);
-    if (!chosen || chosen->size() < 4) return "";
-    list.Add("Using " + *chosen);
-    list.Add(Base_Name(*chosen));
-    const std::string gpx = Beside_With_Ending(*chosen, ".gpx");
-    if (!Accept_Source(services, list, *chosen, gpx, Source_Kind::Track, "QV")) return "";
+    const std::optional<Conversion> job = Ask_For_Track(state, services, list, ".gpx");
+    if (!job) return "";
+    const std::string& gpx = job->Output;
+    if (!Accept_Source(services, list, job->Source, gpx, Source_Kind::Track, "QV")) return "";
     list.Add(" Creating " + gpx);
-    const GPX_Result r = Convert_Track_To_GPX(state, *chosen, gpx);
+    const GPX_Result r = Convert_Track_To_GPX(state, job->Source, gpx);
     // These lines take the place of Processed: a complete conversion adds nothing more, and a
     // source that ended early adds where it stopped.
     if (!r.Written) {
-        list.Add(" Could not convert " + *chosen);
+        list.Add(" Could not convert " + job->Source);
         list.Add(r.Problem);
     } else if (!r.Complete) {
         list.Add(Describe_Early_End(r));
